The start tests say that the user's own files are left as they are, but the checks are weaker than that. For the settings file they compare only whether it is a regular file and its size. For a custom type that cannot be read they check only that something still exists at its path. A start that overwrote or emptied such a file could go unnoticed, although its bytes may be all the user has left to repair. Please make these tests fail when the content or kind of those files changes, cover the readable type beside the bad one, and also try a cut type file that is listed.

The tests start the program on a damaged home and then look at what is left on disk. For the settings, the branch under theUsers compares now.isFile() with before.isFile() and now.size() with before.size(). For an unreadable custom type, the only look at the file itself is QFileInfo::exists(bad), whose message says that such a type is never deleted. Neither check reads a byte, so both accept a file that was damaged further.

Two inputs show the gap. Take a settings file of 209715200 bytes and a start that writes a few bytes over its beginning: isFile() is true before and after, both sizes are 209715200, and the present lines pass. Under the new lines the text noted before the starts and the text taken afterwards give the same size but different digests, so the comparison fails. Now take a cut type file that a start empties: exists(bad) is still true, and an empty type is unreadable too, so it probably stays out of the list as well. The new lines compare a file of its earlier length with "a file of 0 bytes" and fail.

The kind has a smaller gap of the same sort. isFile() is false for a FIFO, but it is also false for a folder or for nothing at all, so a FIFO that was removed would pass that comparison. Its size would probably not help either, since both would be reported as 0. I therefore want the kind named, not reduced to one boolean.

I put this into a small class, LeftAlone, which notes what stands at each given path when it is constructed and compares again in check(). Both tests need the same before-and-after comparison, and the type test needs it for two files at once. Separate local variables in each test would repeat the logic and would easily drift apart. Each noted state is a std::string such as "a FIFO" or a size with a digest, so a failed EXPECT_EQ prints something a person can read directly.

For regular files I use a SHA-256 digest through QCryptographicHash and not the bytes themselves. The settings can be very large in these tests, and addData on the open QFile reads in pieces, whereas readAll would hold the whole file in the test process. The cost is reading a large settings file once before the starts and once after each of the two starts. That seems acceptable beside launching the whole program twice. The other files of the first test, those that the program writes anew, are not passed to LeftAlone, so they are never digested.

A FIFO must not be opened, because opening one for reading would wait for a writer and hang the test. The kind is therefore taken with lstat first, and the function returns before it reaches QFile for anything that is not a regular file. Using lstat and not stat also means that a symbolic link put in place of the file counts as a change.

The comparison must not pass for an empty reason. If nothing stood at a path when it was noted, "nothing" would equal "nothing" afterwards, so the constructor expects that something is there. In the same way, a regular file that cannot be opened or digested fails its own EXPECT_TRUE. For the files that are not the user's, the list given to LeftAlone is empty and check() is not called; their branch still expects a regular file below 4096 bytes.

I considered comparing the modification time or the inode as well. That would also flag a rewrite that produces exactly the same bytes, which costs the user nothing and is not what these tests promise. Kind, size and content are what matters for recovering a file, so I stop there.

In the type test I note both bad and good, after c.make has produced the bad file and before the first start. The good type deserves the check because it is the user's work too, and a start that damages it while dealing with its neighbour would be worse. The header of the type library says that files which cannot be read are reported and skipped, never deleted, and that values are mended only beyond a bound. A default PROpar should therefore keep its bytes. The exists(bad) check stays, since its message states the rule most plainly.

The cut file is the state where the remaining bytes are worth most, yet the table has it only as "cut, not listed". A listed name is probably reached by another path than a file found in the folder, so I want the cut file tried both ways. Both cases need the same content, so the code that makes it moves into one lambda, cut, used twice. The listed case goes through the same expectations as the other listed states, and it adds two more program starts to the test.

@@ -18,6 +18,7 @@
 #include "ui_Process_Tab.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMainWindow>
 #include <QDirIterator>
@@ -78,6 +79,40 @@
 
 private:
     QTemporaryDir dir;
+};
+
+// Files of the user, noted as they stand before the starts, to tell after
+// each start that it left them alone: the kind of each, and of a regular
+// file its size and the digest of its bytes.
+class LeftAlone {
+public:
+    explicit LeftAlone(const QStringList& paths) {
+        for (const QString& path : paths) {
+            noted.emplace_back(path, standingAt(path));
+            EXPECT_NE(noted.back().second, kNothing) << "no file to leave alone: " << path.toStdString();
+        }
+    }
+    void check() const {
+        for (const auto& [path, before] : noted) EXPECT_EQ(standingAt(path), before) << path.toStdString();
+    }
+
+private:
+    static constexpr const char* kNothing = "nothing";
+
+    static std::string standingAt(const QString& path) {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return kNothing;
+        // Never opened: that would wait for a writer.
+        if (S_ISFIFO(st.st_mode)) return "a FIFO";
+        if (!S_ISREG(st.st_mode)) return "neither a regular file nor a FIFO";
+        // Read in pieces: the file may be far larger than the program writes.
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << path.toStdString();
+        return "a file of " + std::to_string(st.st_size) + " bytes, digest " + digest.result().toHex().toStdString();
+    }
+
+    std::vector<std::pair<QString, std::string>> noted;
 };
 
 class HomeStatesTest : public ::testing::Test {
@@ -155,7 +190,7 @@
         const Home home;
         const QString file = c.make(home);
         const bool theUsers = file == home.settings();
-        const QFileInfo before(file);
+        const LeftAlone users(theUsers ? QStringList{file} : QStringList{});
         for (int n : {1, 2}) {
             SCOPED_TRACE(n);
             const ChildStart child = start(home);
@@ -169,8 +204,7 @@
             }
             const QFileInfo now(file);
             if (theUsers) {
-                EXPECT_EQ(now.isFile(), before.isFile());
-                EXPECT_EQ(now.size(), before.size());
+                users.check();
             } else {
                 EXPECT_TRUE(now.isFile() && now.size() < 4096) << "written anew: " << now.size();
             }
@@ -193,14 +227,16 @@
         bool listed;
         std::function<void(const QString& file, const QString& good)> make;
     };
+    // A good type file without its end.
+    const auto cut = [](const QString& f, const QString& good) {
+        QFile g(good);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        Home::write(f, g.readAll().chopped(100));
+    };
     const Case cases[] = {
         {"empty, listed", true, [](const QString& f, const QString&) { Home::write(f, {}); }},
-        {"cut, not listed", false,
-         [](const QString& f, const QString& good) {
-             QFile g(good);
-             ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-             Home::write(f, g.readAll().chopped(100));
-         }},
+        {"cut, listed", true, cut},
+        {"cut, not listed", false, cut},
         {"a FIFO, listed", true, [](const QString& f, const QString&) { Home::fifo(f); }},
         {"a FIFO, not listed", false, [](const QString& f, const QString&) { Home::fifo(f); }},
         {"of another class, listed", true,
@@ -211,7 +247,9 @@
         const Home home;
         ASSERT_NO_THROW(CustomLibrary::writeType(PROpar(), QStringLiteral("good")));
         const QString bad = CustomLibrary::typeFile(QStringLiteral("bad"));
-        c.make(bad, CustomLibrary::typeFile(QStringLiteral("good")));
+        const QString good = CustomLibrary::typeFile(QStringLiteral("good"));
+        c.make(bad, good);
+        const LeftAlone types(QStringList{bad, good});
         Home::write(CustomLibrary::custom_list_file(), c.listed ? "bad\ngood\n" : "good\n");
         for (int n : {1, 2}) {
             SCOPED_TRACE(n);
@@ -228,6 +266,7 @@
             EXPECT_TRUE(boxesShownIn(child.out).isEmpty()) << child.out.right(3000).toStdString();
             EXPECT_EQ(CustomLibrary::readCustomListFile(), QStringList{QStringLiteral("good")});
             EXPECT_TRUE(QFileInfo::exists(bad)) << "a type the program cannot read is never deleted";
+            types.check();
         }
     }
 }
